When a `sim` run in these CLI tests exits unexpectedly or prints something other than the JSON the tests read, the failure is hard to interpret. A missing field can be worse: reading it from the parsed result is undefined behaviour and can take down the whole test binary instead of failing one test. A bad run, unreadable output or an absent field should each end as an ordinary failure of the test concerned. For a bad run or unreadable output, the failure should also show the arguments used. Existing expectations must stay as strict as they are.

`simJson` runs the binary, compares the exit code with `expectedExit` and parses standard output when the exit code is 0. For any other exit code it returns a null `Json`. Its comment says this lets callers assert on an object before they read fields. The test that checks the summary keys does so, but the seed comparison, the save file test and the startup scene test go straight from `simJson` to reading fields, so the contract is only half kept.

The more serious problem is how the fields are read. The results are `const Json` objects, and the tests index them with `operator[]`. In nlohmann::json the const overload cannot insert a missing key, so a missing key on an object is undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts, and every later test in the same binary is lost. With `NDEBUG` the read goes through an end iterator, and anything can follow.

The summary test shows the gap well. It loops over the expected keys with `EXPECT_TRUE(out.contains(key))`, which is non-fatal, and then reads `out["gameSeconds"]` regardless. Suppose the binary prints an object without `frames`. The loop records a failure naming `frames`, then `out["frames"]` hits the undefined read and may abort before the report is complete. If that line uses `at("frames")`, the loop still names the key, `at` throws `out_of_range`, and GoogleTest, which catches exceptions by default, records a failure for this test and moves on to the next one.

A null result behaves differently. Take `first` in the save file test when the first run exits with 1. `simJson` records the exit code mismatch and returns null, and then `first["prefs"]` throws a `type_error`, because a const null value cannot be indexed by a string. The test fails, but the report adds an exception about JSON types that only distracts from the real cause. With `ASSERT_TRUE(first.is_object())` ahead of the read, the test stops at that point, and the second run, which depends on the total from the first, is never started.

I considered making only the key loop fatal with `ASSERT_TRUE`. That would stop at the first missing key and hide the others, and it would do nothing for nested keys such as `DemoTotal` or the watched fields. Another option is to make the results non-const, but then `operator[]` would insert a null for a missing key, and a comparison between two missing values could pass silently. `at` keeps the results const, covers each level of nesting and needs no new helper, so I use it for all the field reads in these tests.

The helper itself also needs attention. `Json::parse(r.out)` throws on text that is not JSON, and its message describes a parser position rather than the command that printed the text. It also accepts valid JSON that is not an object, such as a bare `3`, and hands it to the caller. I parse with exceptions turned off, which gives a discarded value for bad text, and then check `is_object()`. That one check covers empty output, malformed text and non-object values. The helper then records a failure with the arguments and the printed text, and returns null as it does after a failed run.

I also put the arguments in the exit code message. The seed test calls `simJson` three times, twice with the same `args` and once with seed 43, and an exit code with error text alone does not say which command line failed. The two runs with equal `args` still print the same line, but the separate `is_object()` assertions on `a`, `b` and `other` tell them apart.

None of this loosens an expectation. The compared values stay the same: 10.5 game seconds, 630 frames, 10 ticks, 45.0 degrees per second, a total of at least 1002 and growth of at least 2 in the second save run. When the output is complete, `at` returns the same values that `operator[]` does, so a passing run should still pass.

The null contract deserves a test of its own, because the callers now rely on it. `expectedExit` makes that possible without provoking a recorded failure: `simJson("--seconds 1", 2)` names neither a level nor a scene, which the program probably refuses with exit code 2 for that reason. The test expects a null result, and it expects `at` on that result to throw `type_error` rather than return something.

The unreadable output path is harder to pin down, because it would need a `sim` run that exits with 0 and prints garbage, and I have no honest way to provoke that from the command line. I leave it without a test. The helper's comment has to change as well, so that it states the null result, the assertion expected of callers and the reason for reading through `at`. Otherwise the next test would probably return to `operator[]`.

@@ -12,15 +12,30 @@
 using Json = nlohmann::json;
 
 // Runs the binary with different arguments and input files, then checks exit codes, messages and
-// the printed JSON. Tests of successful runs mostly go through this helper, which parses standard
-// output only after exit code 0 and otherwise returns a null Json, so callers can assert on an
-// object before reading fields. Tests of refusals and repairs call the binary directly because
-// they need its error text. Files are written to a fresh folder before the run that reads them.
+// the printed JSON. Tests of successful runs mostly go through this helper. It returns the printed
+// object after exit code 0 and otherwise a null Json, so callers assert on an object before they
+// read fields. They read with at(), which throws on a missing key and so fails that one test;
+// operator[] on a const Json has undefined behaviour there. Tests that need the error text of a
+// refusal or a repair call the binary directly. Files are written to a fresh folder before the run
+// that reads them.
 Json simJson(const std::string& args, int expectedExit = 0) {
   CommandResult r = runThumbworks("sim " + args);
-  EXPECT_EQ(r.exitCode, expectedExit) << r.err;
+  EXPECT_EQ(r.exitCode, expectedExit) << "sim " << args << "\n" << r.err;
   if (r.exitCode != 0) return nullptr;
-  return Json::parse(r.out);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  Json out = Json::parse(r.out, nullptr, false);
+  if (!out.is_object()) {
+    ADD_FAILURE() << "sim " << args << " printed no JSON object:\n" << r.out;
+    return nullptr;
+  }
+  return out;
+}
+
+TEST(Sim, aRefusedRunGivesNoObjectToReadFrom) {
+  // Neither a level nor a scene is named, so there is nothing to run.
+  const Json out = simJson("--seconds 1", 2);
+  EXPECT_TRUE(out.is_null());
+  EXPECT_THROW(static_cast<void>(out.at("prefs")), Json::type_error);
 }
 
 TEST(Sim, printsTheSummaryWithPrefsAndWatchedFields) {
@@ -30,14 +45,15 @@
   ASSERT_TRUE(out.is_object());
   for (const char* key : {"gameSeconds", "wallSeconds", "frames", "prefs", "watch"})
     EXPECT_TRUE(out.contains(key)) << key;
-  EXPECT_DOUBLE_EQ(out["gameSeconds"].get<double>(), 10.5);
+  EXPECT_DOUBLE_EQ(out.at("gameSeconds").get<double>(), 10.5);
   // 10.5 s at 60 frames a second make 630 frames.
-  EXPECT_EQ(out["frames"], 630);
-  EXPECT_EQ(out["watch"]["DemoCounter.ticks"], 10);
-  EXPECT_EQ(out["watch"]["Marker:DemoSpinner.degreesPerSecond"], 45.0);
+  EXPECT_EQ(out.at("frames"), 630);
+  const Json& watch = out.at("watch");
+  EXPECT_EQ(watch.at("DemoCounter.ticks"), 10);
+  EXPECT_EQ(watch.at("Marker:DemoSpinner.degreesPerSecond"), 45.0);
   // The watched field and the stored pref must agree at the end of the run, whatever total the
   // seed led to.
-  EXPECT_EQ(out["watch"]["Counter:DemoCounter.total"], out["prefs"]["DemoTotal"]);
+  EXPECT_EQ(watch.at("Counter:DemoCounter.total"), out.at("prefs").at("DemoTotal"));
 }
 
 TEST(Sim, theSameInputsGiveTheSameOutputApartFromWallTime) {
@@ -48,11 +64,16 @@
     return j.dump();
   };
   const std::string args = "--level demo --seconds 30 --seed 42 --watch DemoCounter.total";
-  const Json a = simJson(args), b = simJson(args), other = simJson("--level demo --seconds 30 --seed 43");
+  const Json a = simJson(args);
+  const Json b = simJson(args);
+  const Json other = simJson("--level demo --seconds 30 --seed 43");
+  ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
+  ASSERT_TRUE(other.is_object());
   EXPECT_EQ(strip(a), strip(b));
   // Without this check a binary that ignored --seed would pass the comparison above. Only the
   // prefs are compared, since the run with seed 43 watches nothing.
-  EXPECT_NE(a["prefs"]["DemoTotal"], other["prefs"]["DemoTotal"]);
+  EXPECT_NE(a.at("prefs").at("DemoTotal"), other.at("prefs").at("DemoTotal"));
 }
 
 TEST(Sim, startsFromThePrefsFileAndKeepsProgressInTheSaveFile) {
@@ -62,15 +83,18 @@
   const std::string save = quote((dir / "save.db").string());
   const Json first =
       simJson("--level demo --seconds 2.5 --save " + save + " --prefs " + quote(prefs.string()));
-  const int afterFirst = first["prefs"]["DemoTotal"].get<int>();
+  // The second run builds on the total of the first, so there is no point in going on without it.
+  ASSERT_TRUE(first.is_object());
+  const int afterFirst = first.at("prefs").at("DemoTotal").get<int>();
   // The total starts at 1000 from the prefs file and must grow by at least 2 in 2.5 s, so 1002 is
   // the lowest value accepted.
   EXPECT_GE(afterFirst, 1002);
-  EXPECT_EQ(first["prefs"]["Name"], "tester");
+  EXPECT_EQ(first.at("prefs").at("Name"), "tester");
   // No --prefs this time: the starting total can only come from the save file. If the first run
   // ended at 1002, this one must reach at least 1004.
   const Json second = simJson("--level demo --seconds 2.5 --save " + save);
-  EXPECT_GE(second["prefs"]["DemoTotal"].get<int>(), afterFirst + 2);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_GE(second.at("prefs").at("DemoTotal").get<int>(), afterFirst + 2);
 }
 
 TEST(Sim, aCorruptSaveIsSetAsideAndTheRunGoesOn) {
@@ -135,7 +159,8 @@
   // The watched value is the one at the end of the run, so 1.2 s must be enough for the startup
   // level to reach the scene that holds this component.
   const Json out = simJson("--level startup --seconds 1.2 --watch UiManager.days");
-  EXPECT_EQ(out["watch"]["UiManager.days"], 1);
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out.at("watch").at("UiManager.days"), 1);
 }
 
 TEST(Check, theShippedScenesPassAndABrokenOneFailsWithItsProblems) {
